When something goes wrong while the gallery takes its on-screen keyboard pictures, nothing says so. A keyboard that closes before its scripted Escape, or that ends as confirmed instead of cancelled, passes silently. So does a picture that is not in the output folder, or an index file that cannot be written. The only symptom is a gap or an odd picture later, with no hint of its cause. Please have the gallery name these problems on stderr, with the frame numbers or picture names needed to find them. A good run should stay quiet, and the pictures and index lines should stay as they are.

ShowKeyboard opens the keyboard twice, and both times it calls Texteingabe::verwenden(0) as a bare statement. That function is modal and returns 1 for a confirmed entry and 0 for a cancelled one, so the result that tells how the keyboard closed is thrown away. The code assumes that the scripted Escape, at f + 31 the first time and f + 55 the second, is what ends the loop. Nothing checks that assumption, and the geometry lines are written to the index either way.

A wrong close matters because the captures are scheduled by frame number. Events that have not been delivered stay in the input script until a later poll picks them up. If the first keyboard closed too soon, its shift capture at f + 30 and its Escape at f + 31 would still be waiting when the second keyboard opens. The picture would then show the wrong screen, and the leftover Escape could close the second keyboard early as well. The visible damage would appear far from its cause.

The cheapest reliable signal is the frame counter. An event for a given frame is delivered in the first input poll after that many frames have ended, so once the Escape has been delivered, FramesEnded() is at least its frame number. A smaller value after verwenden returns means that something else closed the keyboard. I compare with a strict less-than, because a close in exactly the Escape's frame is the normal case. I test the return value separately, since a confirmed entry is wrong even when the frame number looks right.

Take f = 100 for the first keyboard, so that the Escape is due at frame 131, and suppose the keyboard closes at frame 110. Today the function goes straight on to the "tastatur" line and prints nothing. With the check, stderr gets "gallery: selection and shift keyboard closed at frame 110, before its Escape at frame 131", followed by a line for tastatur-shift.png if that file is not in the folder. If the loop ends at frame 131 with result 0 and the pictures exist, nothing is printed.

The pictures need their own check, because a Capture event gives its sender no result. Right after each keyboard closes, I look for the files that its captures should have produced and name every absent one. I build the path with the same Png helper that the captures use, so a non-ASCII output folder is treated as the UTF-8 it is. The std::error_code overload of exists keeps an unreadable folder from throwing, and its message is added when there is one. A file left over from an earlier run still counts as present, but deleting old pictures first would change what the gallery does to its folder, so I leave that alone.

The index is the last silent spot. Output to an std::ofstream is buffered, so testing the stream straight after the "caret" line could miss a full disk. I therefore flush first and test the stream that flush returns. Flushing does not alter the text, only when it reaches the file. The message speaks of the index as a whole, because the stream may already have failed before ShowKeyboard began.

I considered stopping the program, or calling ClearInputScript after a bad close. Both go beyond diagnostics: the first would turn an incomplete gallery into none, and the second would change which events later screens receive. Printing a summary on every run would bury the one line that matters. One shared helper that wraps verwenden gives both keyboards the same checks, and textX is still read before the second modal loop starts, as its comment requires.

The signature of ShowKeyboard stays the same, so gallery.cpp needs no change. A test that watches stderr should pin down three things: a normal run prints none of these messages, a Close or Escape scripted too early yields the line with both frame numbers, and an output folder that does not exist yields one line per picture. It should also confirm that the index still holds the same "tastatur", "taste-a" and "caret" lines. The picture check assumes that the real backend has finished writing a PNG by the time the keyboard closes; that is probably so, but it still has to be checked.

@@ -1,6 +1,11 @@
 // Keyboard pictures for the gallery: the prompt fully selected, shift on, and
 // a caret inside a name (three pictures, so one falls in the caret's on-phase).
 #include "gallery_keyboard.hpp"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/conversions.hpp"
 #include "platform/graphics.hpp"
@@ -24,6 +29,27 @@
     ScriptInput(frame, {ScriptedEvent::KeyDown, 27});
     ScriptInput(frame + 2, {ScriptedEvent::KeyUp, 27});
 }
+
+// Runs the keyboard that starten prepared and names on stderr what did not go to plan: a close
+// before the Escape scheduled at `escapeFrame`, an entry that was not cancelled, and each of
+// `pictures` that is not in the folder `out` afterwards. A good run prints nothing.
+void RunUntilEscape(const std::string& keyboard, long long escapeFrame, const std::string& out,
+                    const std::vector<std::string>& pictures) {
+    const int result = Texteingabe::verwenden(0);
+    const long long ended = FramesEnded();
+    if (ended < escapeFrame)
+        std::cerr << "gallery: " << keyboard << " keyboard closed at frame " << ended
+                  << ", before its Escape at frame " << escapeFrame << '\n';
+    if (result != 0)
+        std::cerr << "gallery: " << keyboard << " keyboard returned " << result << " instead of 0 (cancelled)\n";
+    for (const std::string& name : pictures) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(Png(out, name)), error)) continue;
+        std::cerr << "gallery: " << keyboard << " picture " << name << ".png is not in " << out;
+        if (error) std::cerr << " (" << error.message() << ')';
+        std::cerr << '\n';
+    }
+}
 }  // namespace
 
 void ShowKeyboard(const std::string& out, std::ofstream& index) {
@@ -40,7 +66,7 @@
     Escape(f + 31);
     // Runs until the Escape at f+31 closes the keyboard; the geometry is written afterwards as the
     // "tastatur" line of eight numbers whose count the test checks.
-    Texteingabe::verwenden(0);
+    RunUntilEscape("selection and shift", f + 31, out, {"tastatur-auswahl", "tastatur-shift"});
     index << "tastatur " << Texteingabe::Tastatur_x << ' ' << Texteingabe::Tastatur_y << ' '
           << Texteingabe::Tastatur_Breite << ' ' << Texteingabe::Tastatur_Hoehe << ' ' << Texteingabe::Feld_x << ' '
           << Texteingabe::Feld_y << ' ' << Texteingabe::Feld_Breite << ' ' << Texteingabe::Zeilenhoehe << '\n';
@@ -58,10 +84,13 @@
     Escape(f + 55);
     // Text_x is read before verwenden runs and is used for the caret's position.
     const int textX = Texteingabe::Text_x;
-    Texteingabe::verwenden(0);
+    RunUntilEscape("caret", f + 55, out, {"tastatur-caret-0", "tastatur-caret-1", "tastatur-caret-2"});
     // The font is set first so that TextWidthOf measures with the field's font; with textX 100 and
     // "Mül" 40 pixels wide, the caret column is 139.
     SetDrawFont(Texteingabe::Schrift_gross);
     index << "caret " << textX + TextWidthOf(Left(name, 3)) - 1 << ' ' << Texteingabe::Feld_y + 3 << ' '
           << Texteingabe::Zeilenhoehe - 6 << ' ' << textX << '\n';
+    // Flushed first, since a full disk shows only when the buffered lines reach the file.
+    if (!index.flush())
+        std::cerr << "gallery: the index could not be written; its keyboard lines may be missing\n";
 }
